Threads that wait for the queued sink's writer wait on whole batches. A caller held back because too much text is waiting sleeps until the batch just taken is written, although the room is already there. A flush gives up silently after two seconds, even when the writer is steadily working through a backlog, so an error line may miss the disk. Callers should go on once there is room. A flush should return soon after its own lines are written, give up after two seconds without progress or ten in all, and then say on stderr how many lines may be missing.

The writer has only one moment at which it tells anybody anything. In writeBatches it swaps the waiting batch into its own hands, releases the lock, writes the whole batch, takes the lock again, and only then sets written_ to upTo and calls batchWritten_.notify_all(). Everything that sleeps on that condition variable therefore hears nothing from the writer until a complete batch is written. A batch can hold about 16 MiB of text, since that is the value of mostWaitingText.

Two kinds of callers suffer from this. The first are those held back at mostWaitingText. They need room in waiting_, and the swap creates that room at once because waiting_ then holds the emptied buffers. Nobody wakes them at that point, though, so they stay asleep until the batch is on its way out entirely. A thread that arrives after the swap finds the room and probably passes straight through, which makes the sleep of the earlier ones even harder to justify.

The second kind is a flush. It remembers taken_ as upTo and waits for written_ to reach it, with one wait_for of longestFlushWait, which is two seconds. Because written_ moves only at the end of a batch, the flush cannot distinguish a stuck target from a slow one that is working well. After two seconds it flushes the target and returns as if everything were in order.

An example shows the harm. Say the writer has a batch of 100 lines in hand and the target needs 50 ms for each, so the batch takes about 5 seconds. A flush called at the start sees written_ unchanged for the full two seconds, gives up when about 40 lines are out, and flushes the target without the other 60. If the error that triggered the flush is the last line, it is not among the lines flushed.

Simply raising the two seconds is the obvious alternative, but I do not want it. A flush against a target that hangs would then hold up a crashing process for the longer time, and the comment beside the constant says that such a process must still end. What the flush lacks is knowledge of progress, so the writer has to report it.

I let write do the reporting, because it is the only place that knows when a single line is through. It counts the lines it has handed to the target and adds them to written_ under mutex_, then notifies batchWritten_. Doing this for every line would take the lock that log needs just as often, so it happens only when at least 5 ms have passed since the last report, and once more after the last line. The cost per line is one read of steady_clock on the writer's thread, which is probably small beside formatting the line.

I considered reporting after a certain amount of text instead. With a slow target and short lines, such a block could take many seconds to fill, and the flush would again see no progress. Measuring time works for fast and slow targets alike. Its limit is a single line that blocks for more than two seconds, and that is exactly the case in which giving up is right.

Since write now accounts for all lines of its batch, writeBatches no longer needs its own upTo or the assignment to written_. The sums agree: the batch holds every line taken since the previous swap, so after the final report written_ equals what taken_ was at the swap. A line on which the target throws a std::exception still counts as dealt with, as it does today, because the handler swallows the exception and the loop goes on to the count.

Releasing the held callers then needs only a notify_all directly after the swap, outside the lock. They check their own condition again, and waiting_ is empty unless others were quicker. The memory bound does not get looser, because a newly arriving caller can already fill waiting_ while the previous batch is being written. The progress reports wake these callers too, which at worst costs them another look at their condition.

In flush, the single wait becomes a loop. Each round remembers the present written_ and waits until it changes, for at most longestStandstill, which keeps the two seconds of today. A second limit, longestFlushWait, becomes ten seconds and covers the whole wait, so that a writer that crawls along cannot hold a crashing process indefinitely. In the example above, written_ rises after each line because 50 ms is more than 5 ms, every round succeeds, and the flush returns after about 5 seconds with all 100 lines written.

The same reporting helps a flush whose lines are followed by others in one batch. If upTo is 10 and the batch holds 40 lines of 20 ms each, the flush now waits about 800 ms. With reports in between it goes on after about 200 ms, because it no longer depends on the 30 lines that came later.

There is one more detail in flush. It sets wakeWanted_ whenever something is unwritten, even if all of that is already in the writer's hands. The flag then survives until the next batch and makes the writer skip its pace for no benefit. If waiting_.lines is empty there is nothing to wake the writer for, so I set the flag only when lines are actually waiting.

When a flush does give up, it should not look like a success. I print the number of lines that may be missing to stderr, in the manner in which this code already reports a lost line. The wording stays cautious, since up to 5 ms of finished work can be unreported. The message comes before target_->flush(), because a stuck target may well block there too. A flush called from the writer's own thread skips the wait as before and prints nothing.

The target still gets the same messages in the same order, so a comparison between a direct sink and a queued one should hold as it is. New tests should use a target with a fixed delay per line and check that a flush over more than two seconds of backlog brings every line out. A target that blocks until it is released should still let the wait in flush end after about two seconds, and a caller held at the limit should get on while the taken batch is still being written.

@@ -1,5 +1,6 @@
 #include "Kelvane/log/QueuedSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Callers wait once this much text is waiting, so a writer falling behind cannot fill the memory.
+// Callers wait once this much text is waiting, so a writer falling behind cannot fill the memory. They
+// go on as soon as the writer has taken that text over.
 constexpr std::size_t mostWaitingText = 16u * 1024u * 1024u;
 
 // A writer with lines in hand is woken early only for a full block or a flush, else it writes them at
@@ -17,8 +19,15 @@
 constexpr std::size_t wakingText = 256u * 1024u;
 constexpr std::chrono::milliseconds writerPace{20};
 
-// A flush waits no longer for the writer: a crashing process must still end.
-constexpr std::chrono::seconds longestFlushWait{2};
+// The writer tells those who wait how far it has come at this pace, in the midst of a batch too: taking
+// the lock for every line would hold up the callers.
+constexpr std::chrono::milliseconds reportPace{5};
+
+// A flush gives up on a writer that reports no progress for this long: its target is stuck.
+constexpr std::chrono::seconds longestStandstill{2};
+
+// A flush waits no longer than this even for a writer that moves on: a crashing process must still end.
+constexpr std::chrono::seconds longestFlushWait{10};
 
 } // namespace
 
@@ -63,15 +72,32 @@
 
 void QueuedSink::flush()
 {
+    std::size_t missing = 0;
     {
         std::unique_lock lock(mutex_);
         const std::size_t upTo = taken_;
         if (written_ < upTo && std::this_thread::get_id() != writer_.get_id()) {
-            wakeWanted_ = true;
-            linesWaiting_.notify_one();
-            batchWritten_.wait_for(lock, longestFlushWait, [this, upTo] { return written_ >= upTo; });
+            // Lines the writer has in hand already need no waking: it would only cut its next pace short.
+            if (!waiting_.lines.empty()) {
+                wakeWanted_ = true;
+                linesWaiting_.notify_one();
+            }
+            auto now = std::chrono::steady_clock::now();
+            const auto giveUp = now + longestFlushWait;
+            while (written_ < upTo && now < giveUp) {
+                const auto movedOn = [this, before = written_] { return written_ != before; };
+                const auto until = std::min(now + longestStandstill, giveUp);
+                if (!batchWritten_.wait_until(lock, until, movedOn))
+                    break;
+                now = std::chrono::steady_clock::now();
+            }
+            if (written_ < upTo)
+                missing = upTo - written_;
         }
     }
+    // Said before the target is flushed: a stuck one may not come back from that.
+    if (missing > 0)
+        std::fprintf(stderr, "Gave up waiting for a log: %zu lines may be missing\n", missing);
     target_->flush();
 }
 
@@ -105,19 +131,32 @@
         }
         // The callers fill the emptied buffers of the last batch meanwhile.
         std::swap(writing, waiting_);
-        const std::size_t upTo = taken_;
         lock.unlock();
+        // The swap has made room: callers held back at mostWaitingText go on now, not after the writing.
+        batchWritten_.notify_all();
         write(writing);
         writing.lines.clear();
         writing.text.clear();
         lock.lock();
-        written_ = upTo;
-        batchWritten_.notify_all();
     }
 }
 
 void QueuedSink::write(const Batch& batch)
 {
+    // written_ moves on with the lines and not with the batch, so that a flush sees its own come through
+    // and can tell a slow target from a stuck one.
+    std::size_t unreported = 0;
+    auto reportedAt = std::chrono::steady_clock::now();
+    const auto report = [this, &unreported, &reportedAt] {
+        {
+            std::lock_guard lock(mutex_);
+            written_ += unreported;
+        }
+        batchWritten_.notify_all();
+        unreported = 0;
+        reportedAt = std::chrono::steady_clock::now();
+    };
+
     std::size_t at = 0;
     for (const Line& line : batch.lines) {
         const spdlog::string_view_t name(batch.text.data() + at, line.nameSize);
@@ -131,7 +170,12 @@
             // As a logger's own error handler does: the line is lost, the program goes on.
             std::fprintf(stderr, "Unable to write a log line: %s\n", e.what());
         }
+        // A lost line counts too: no flush should wait for it.
+        ++unreported;
+        if (std::chrono::steady_clock::now() - reportedAt >= reportPace)
+            report();
     }
+    report();
 }
 
 } // namespace Kelvane
